When an action step test that repeats its checks over several modes fails, its output does not say clearly which mode was running. Two blocked cases leave identical traces, and the unknown-action test traces a bare number. That test also stops without showing what the call returned when it gets no structured error. Failures there should identify the case and show the actual outcome, so they can be diagnosed from the log.

The first loop builds its trace from show(c.want) alone, so the trace describes the expected result and not the inputs that produced the case. That breaks down for the two blocked cases: one runs in Mode::kDryRun and the other in Mode::kRun, both are destructive, and both expect id "e" with status "blocked". If either fails, the trace is the same text, and the reader has to guess which mode misbehaved. The two modes probably reach the block by different routes in the engine, so the distinction matters.

The unknown-action test has the opposite problem. It does trace the mode, but as static_cast<int>(mode), so a failure under Mode::kDryRun carries the trace "1" and the reader must look up the enum. Its two assertions are also silent about the outcome. If execute unexpectedly succeeds, ASSERT_FALSE(r.ok()) reports only that the condition was true. If the error is a plain one, ASSERT_NE(e, nullptr) reports a null pointer and hides the message that would explain it. Since the parameter is unresolvable too, a plain error is just what would appear if parameters were resolved before the look-up.

I want one small function that turns a Mode into a word, used by both loops. A local string field in each case would also work, but it would repeat what the mode member already says and could drift from it. Printing the number in the first loop as well would separate the cases, but it would spread the unreadable form. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a mode added later, and the number remains as the fallback after the switch.

With this, the blocked dry-run case is traced as "mode=dry-run destructive=true" followed by the expected result, and the blocked run case as "mode=run destructive=true" followed by the same result. I include the destructive flag because the mode alone does not separate two cases that share a mode and differ only in that flag. The expected result stays in the trace, since a failed call would otherwise not show what was wanted. In the unknown-action test, the trace "1" becomes "mode=dry-run".

For the two assertions, the streamed text is evaluated only on failure, which makes each access valid. When ASSERT_FALSE(r.ok()) fails, r holds a Result, so its step can be shown; I use at(0) so that an unexpectedly empty list throws instead of reading out of bounds. When ASSERT_NE fails, the preceding assertion has already established that r holds an Error, so r.error().message() is safe. No expectation changes, so passing tests behave as before. These strings exist only to explain failures, and I see no need for a separate test of them.

@@ -35,6 +35,19 @@
                     .action = "env.get",
                     .params = {{"name", std::move(name)}},
                     .outputs = StringMap{{"v", "value"}, {"gone", "nothing"}}};
+}
+
+// The mode as a word for failure messages, where the bare enum value says little.
+std::string modeName(Mode mode) {
+  switch (mode) {
+    case Mode::kExplain:
+      return "explain";
+    case Mode::kDryRun:
+      return "dry-run";
+    case Mode::kRun:
+      return "run";
+  }
+  return std::to_string(static_cast<int64_t>(mode));
 }
 
 TEST_F(ActionStepTest, DescribesTheActionInExplainAndDryRun) {
@@ -63,11 +76,14 @@
       {Mode::kDryRun,
        false,
        {.id = "e", .status = "dry-run", .dry_run_info = info}},
+      // These two want the same result, so the trace below names the mode and the flag as well.
       {Mode::kDryRun, true, {.id = "e", .status = "blocked"}},
       {Mode::kRun, true, {.id = "e", .status = "blocked"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(show(c.want));
+    SCOPED_TRACE("mode=" + modeName(c.mode) +
+                 " destructive=" + (c.destructive ? "true" : "false") + "\n" +
+                 show(c.want));
     plan::Step s = envGet("e", "${{inputs.var}}");
     s.destructive = c.destructive;
     Expected<Result> r = execute({s}, c.mode, false, {{"var", "HOME"}});
@@ -120,7 +136,7 @@
 
 TEST_F(ActionStepTest, AnUnknownActionStopsEveryMode) {
   for (Mode mode : {Mode::kExplain, Mode::kDryRun, Mode::kRun}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE("mode=" + modeName(mode));
     // "Env.get" differs from the registered name in case alone, so look-up is case-sensitive. The
     // parameter could not be resolved either, and getting TOOL_NOT_FOUND shows that look-up comes
     // first.
@@ -129,9 +145,11 @@
                             .action = "Env.get",
                             .params = {{"name", "${{inputs.missing}}"}}}},
                 mode);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "the call succeeded with this step result:\n"
+                         << show(r->steps.at(0));
     const errors::RunError* e = r.error().run_error();
-    ASSERT_NE(e, nullptr);
+    // Were the parameter resolved first, the error would be a plain one; its message tells.
+    ASSERT_NE(e, nullptr) << "plain error: " << r.error().message();
     EXPECT_EQ(e->type, "TOOL_NOT_FOUND");
     EXPECT_EQ(e->step_id, "x");
     EXPECT_EQ(e->message, "unknown action \"Env.get\"");
